In recite mode, a passage that mixes in Latin letters or digits shows them from the start, although the characters still to be said are hidden. A visible year or abbreviation gives the text away, which defeats reciting from memory. While characters remain to be said, letters and digits the speaker has not got past should be hidden too. Punctuation should stay visible as a guide.

`recitePassage` decides what to hide from the status alone. A `pending` character becomes `recitePlaceholder` in faint secondary ink, while a `skipped` one keeps its own text in plain secondary ink wherever it stands. That suits punctuation, but `skipped` also covers Latin letters and digits, because they are not scored. They are part of what the speaker has to remember, so showing them ahead of time is a leak.

The status cannot separate the two groups, so I look at the character itself. Each `character` is one user-perceived character and may hold several UTF-16 units, so I test its code points with `QChar::isLetterOrNumber` instead of testing single `QChar` values. Spaces and punctuation fail that test and stay visible. Giving letters and digits the `pending` status would be the wrong fix, because `currentPosition` would then stop on characters that are never scored.

The other question is when to reveal them. Comparing the index with `current` is not enough: `current` is the first pending character, so it jumps over skipped ones. Digits would appear as soon as the character before them is recognised, and digits that open a passage would never be hidden. I therefore move the boundary back from `current` over the skipped characters directly before it, and hide letters and digits from there on. They appear once the pending character after them is resolved. With nothing pending, the boundary is the size of the list and everything is shown. This means that letters closing a passage appear as soon as the last pending character is resolved, which I accept because no later score could confirm them.

Take 共 as `ok`, 3 as `skipped`, 天 as `pending` and 。 as `skipped`. Today the result is 共, a readable 3, a highlighted placeholder and 。. With the change, `current` is 2 and the boundary is 1, so the 3 becomes a faint placeholder, while 天 keeps its highlighted placeholder and 。 is still shown. Once 天 is `ok`, `current` is -1, the boundary is 4 and the 3 is readable in secondary ink. For a passage that opens with 3天, both not yet said, the boundary is 0, so the 3 is hidden from the first moment instead of being shown.

A hidden letter or digit gets the same placeholder text and ink as a pending character, so the two kinds can share a run and the speaker cannot tell them apart. Each still takes one placeholder, and the highlight stays on the pending character at `current`. Tests should pin down digits before, directly at and after the current position, a passage that opens with digits, punctuation in the same places, and the fully resolved case. Existing recite expectations that contain skipped letters or digits, if there are any, still have to be checked. History and record views use `coloredPassage`, so this rule does not reach them.

@@ -33,6 +33,28 @@
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() == recitePlaceholder; });
+}
+
+// Whether a skipped character is part of what has to be remembered: letters
+// and digits are, punctuation and spaces only guide the speaker.
+bool isLetterOrDigit(const QString &character)
+{
+    const auto points = character.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t p) { return QChar::isLetterOrNumber(p); });
+}
+
+// The index from which the speaker has not got past the passage: the current
+// position, moved back over the skipped characters right before it. They are
+// not scored, so only the next scored character tells that they were said.
+// The end of the passage when there is no current position (-1).
+qsizetype unsaidFrom(const QList<CharScore> &chars, qsizetype current)
+{
+    if (current < 0)
+        return chars.size();
+    qsizetype from = current;
+    while (from > 0 && chars[from - 1].status == CharStatus::skipped)
+        --from;
+    return from;
 }
 
 // Builds runs from one character's run at a time, joining a run to the last
@@ -112,6 +134,7 @@
 StyledRuns recitePassage(const QList<CharScore> &chars)
 {
     const qsizetype current = currentPosition(chars).value_or(-1);
+    const qsizetype unsaid = unsaidFrom(chars, current);
     Joiner out;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const CharScore &c = chars[i];
@@ -120,7 +143,13 @@
         case CharStatus::ok: run.foreground = Ink{Tone::primary}; break;
         case CharStatus::substituted:
         case CharStatus::missed: run.foreground = ScorePalette::record.ink(); break;
-        case CharStatus::skipped: run.foreground = Ink{Tone::secondary}; break;
+        case CharStatus::skipped:
+            if (i < unsaid || !isLetterOrDigit(c.character)) {
+                run.foreground = Ink{Tone::secondary};
+                break;
+            }
+            // Would give the text away: hidden like a pending character.
+            [[fallthrough]];
         case CharStatus::pending:
             run.text = QString(QChar(recitePlaceholder));
             run.foreground = Ink{Tone::secondary, 0.6};
